The tests for setting and changing a library's passphrase stop within the process that made the change: they look at the header, the key and the open library. They do not show that a freshly started service without a stored key takes the new passphrase and refuses the old one, or that an existing note is still readable then.

Please cover this for setting, replacing and changing a passphrase, including a refused change on a locked library. Also show that notes are sealed when a plain library gets a passphrase and stored plain again when it is removed.

What a user needs from these operations is simple: after setting or changing a passphrase, the library must open with the passphrase just chosen, and the notes must still be there. The present checks come close to that but stop short. ChangingThePassphraseOfALockedLibraryUnlocksIt asserts that enc() is set, that the keychain has the key, and that LibraryCrypto::unwrapKey opens the header on disk with "new secret". It never reads a note, and it never starts a second process.

SetPassphraseOnAnUnlockedLibraryRewrapsTheSameKey goes a little further, because it compares the note's etag with noteEtag. That shows the file was not rewritten. It does not show that the service itself, starting with nothing but the manifest and a passphrase, reaches that note again. Calling unwrapKey directly in a test skips the route a user takes, which is start, a locked library, and then unlock.

The keychain hides this gap. When a library is unlocked, its key is normally stored there, so a plain relaunch would open the library without looking at any passphrase. A relaunch alone is therefore too weak a check for a protected library. The key has to leave the keychain first, as on a second device that shares the folder. The keychain double has a remove call, and relaunch already exists in the base fixture, so the scenario needs nothing from outside this file.

I put that scenario into one fixture helper, relaunchAndUnlock, which takes the library id, a passphrase that must be refused and one that must be accepted. It removes the key, relaunches, starts, and checks that enc() is null and that reading the note fails with lockedError. Then it tries the refused passphrase, checks that the library is still locked, and finally tries the accepted one. The order matters: once the library is open, a refused passphrase could no longer show that it leaves the library locked.

I considered calling unwrapKey on headerOnDisk in more tests instead. That would be shorter, but it would repeat what the existing assertions do and still say nothing about start or unlock. Creating a second LibraryParts beside the first is another option, but two owners of one folder are not what a relaunch looks like, and relaunch already replaces the parts cleanly.

The notes need a fixed text as well. UnlockingWithTheRightPassphrase seals a small JSON object holding only an id, and it repeats that literal in its assertion. I name the text noteText beside noteFile and move the sealing into putSealedNote, which several tests can then share. The JSON form is deliberate: a protected library stores a note under an opaque name, and EncryptedFS can map that name back from the id in the content. An arbitrary word would do for a read by path, but it would be a poor subject for a job that has to restore the plain file name.

readNote reports a missing result as a test failure and returns empty text, rather than dereferencing an empty optional. readFile returns an optional because content may exist only in the cloud. None of these tests expects that, but a regression there should end in a readable failure and not in undefined behaviour.

Take the locked change as an example. Under the present lines the input is "old secret" and "new secret": the call answers true, and the test ends once the header unwraps to library.key. Under the new lines a note sealed with library.key lies in the folder before the call. Afterwards readNote gives the JSON text. After the relaunch, unlock("old secret") answers false, unlock("new secret") answers true, and the same text comes back.

The opposite case deserves its own test. With "wrong" as the old passphrase on a locked library, changePassphrase answers false. The manifest text must then be identical, enc() must stay null and keychain.writes must stay 0. After the relaunch the roles are swapped: "new secret" is refused and "old secret" opens the library. A service that wrote the new header before checking the old passphrase would lock the user out, and this test would catch it.

Two changes in a row pin down that the service checks against its current header and not the one it opened with. After "old secret" becomes "new secret", a further change that gives "old secret" as the old passphrase must answer false, while one that gives "new secret" succeeds. After the relaunch "new secret" is refused and "newest secret" opens the library, and I then try "old secret" once more, so that both earlier passphrases are known to be dead.

For a plain library that gets a passphrase, the interesting part is the files on disk. Before the call the note is stored under its own name with its own text. Afterwards that path must not exist, since its name contains the note's id, and no regular file below deviceFolder may contain noteText. I search the whole folder because a forgotten plain copy could lie anywhere in it, not just in the notes folder. The manifest passes this search, because it is JSON of a different shape.

Removal is the mirror image. The sealed library has no file at the plain path, and after setPassphrase(std::nullopt) the plain path holds exactly noteText. Here an ordinary relaunch is the right check, because the library should open without a passphrase and readNote should simply work. Setting "second secret" after a removal then has to replace the removed passphrase completely, so "old secret" must be refused even though it once opened the same library id.

There are a few things I rely on rather than prove. setPassphrase probably runs the encryption job to its end before it returns, since the fixture's sleeper returns at once and existing checks expect no encryptionJob entry in the stored choice afterwards. I also take it that the library id survives removal and a new passphrase, because only the manifest's encryption value should change. If either were wrong, the new tests would fail visibly rather than pass by accident.

None of the existing assertions is weakened. The unlocking test still seals its note before the service starts, still compares the same text, and still checks the stored key and the watcher. The rewrapping test keeps its etag comparison, and the relaunch comes after the watcher check, so the earlier expectations are evaluated in the same state as before. The 1024-emoji passphrase also goes through unlock there, which confirms that the longest text accepted for setting is accepted for opening too.

@@ -25,6 +25,8 @@
 const LibraryError lockedError(Code::locked, "The library is encrypted: enter its passphrase.");
 
 const std::string noteFile = "notes/01HK153X000000000000000000.qnote";
+// Holds the note's id, from which a protected library maps the opaque file name back to noteFile.
+const std::string noteText = R"({"id":"01HK153X000000000000000000"})";
 
 // A woman technologist: three code points, one character.
 const std::string emoji = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB";
@@ -58,6 +60,32 @@
     }
     // The exact text of the manifest, for tests where not even its formatting may change.
     std::string manifestOnDisk() { return contents(deviceFolder / "quorin-library.json"); }
+    // Seals the note with the library's key without the service, as another device would.
+    void putSealedNote(ByteView key) {
+        EncryptedFS sealed(std::make_shared<FolderFS>(deviceFolder, cloud), key);
+        sealed.write(noteFile, asBytes(noteText), IfMatch::none());
+    }
+    void writeNote() {
+        on([&] { parts->files.writeFile(noteFile, asBytes(noteText), IfMatch::none()); });
+    }
+    std::string readNote() {
+        auto read = on([&] { return parts->files.readFile(noteFile); });
+        EXPECT_TRUE(read) << "the note has no content here";
+        return read ? toString(read->data) : "";
+    }
+    // A new process whose keychain lacks the key, so only the manifest and a passphrase can open
+    // the library. The refused passphrase comes first, while the library is still locked.
+    void relaunchAndUnlock(const std::string& id, const std::string& refused, const std::string& accepted) {
+        keychain.remove(std::string(keyService), id);
+        relaunch();
+        on([&] { parts->setup.start(); });
+        EXPECT_EQ(parts->open.enc(), nullptr);
+        EXPECT_EQ(thrownBy([&] { on([&] { parts->files.readFile(noteFile); }); }), lockedError);
+        EXPECT_FALSE(on([&] { return parts->passphrases.unlock(refused); }));
+        EXPECT_EQ(parts->open.enc(), nullptr);
+        EXPECT_TRUE(on([&] { return parts->passphrases.unlock(accepted); }));
+        EXPECT_NE(parts->open.enc(), nullptr);
+    }
 };
 
 TEST_F(LibraryPassphraseTest, UnlockRefusesTextLongerThan1024Characters) {
@@ -98,12 +126,9 @@
 
 TEST_F(LibraryPassphraseTest, UnlockingWithTheRightPassphrase) {
     auto library = protectedDeviceLibrary("old secret", false);
-    {
-        // Seals a note with the library's key before the service starts, so the first read meets
-        // an encrypted file it has no key for.
-        EncryptedFS sealed(std::make_shared<FolderFS>(deviceFolder, cloud), library.key);
-        sealed.write(noteFile, asBytes(R"({"id":"01HK153X000000000000000000"})"), IfMatch::none());
-    }
+    // Sealed before the service starts, so the first read meets an encrypted file it has no key
+    // for.
+    putSealedNote(library.key);
     on([&] { parts->setup.start(); });
     runWatcher();
     // Kept for the comparison below: unlocking has to put another watcher in its place.
@@ -111,8 +136,7 @@
     EXPECT_EQ(thrownBy([&] { on([&] { parts->files.readFile(noteFile); }); }), lockedError);
 
     EXPECT_TRUE(on([&] { return parts->passphrases.unlock("old secret"); }));
-    EXPECT_EQ(toString(on([&] { return parts->files.readFile(noteFile); })->data),
-              R"({"id":"01HK153X000000000000000000"})");
+    EXPECT_EQ(readNote(), noteText);
     EXPECT_EQ(keychainKey(library.id), library.key);
     EXPECT_NE(parts->open.watcher(), lockedWatcher) << "the watcher now lists the whole library";
 
@@ -235,6 +259,10 @@
     EXPECT_EQ(on([&] { return parts->files.readFile(noteFile); })->etag, noteEtag) << "no file is rewritten";
     EXPECT_FALSE(storedJson().contains("encryptionJob"));
     EXPECT_NE(parts->open.watcher(), nullptr);
+
+    // The longest passphrase that can be set also opens the library again.
+    relaunchAndUnlock(library.id, "old secret", passphrase);
+    EXPECT_EQ(readNote(), "kept");
 }
 
 TEST_F(LibraryPassphraseTest, RemovingThePassphraseOfAPlainLibraryChangesNothing) {
@@ -274,6 +302,25 @@
     EXPECT_NE(parts->open.watcher(), nullptr);
 }
 
+TEST_F(LibraryPassphraseTest, SettingAPassphraseSealsTheNotesAlreadyThere) {
+    auto id = plainDeviceLibrary();
+    on([&] { parts->setup.start(); });
+    writeNote();
+    EXPECT_EQ(contents(deviceFolder / noteFile), noteText) << "stored as it is so far";
+
+    on([&] { parts->passphrases.setPassphrase("secret"); });
+    EXPECT_EQ(readNote(), noteText);
+    EXPECT_FALSE(fs::exists(deviceFolder / noteFile)) << "the plain name contains the note's id";
+    // A plain copy left behind anywhere in the library would defeat the passphrase.
+    for (const auto& item : fs::recursive_directory_iterator(deviceFolder)) {
+        if (!item.is_regular_file()) continue;
+        EXPECT_EQ(contents(item.path()).find(noteText), std::string::npos) << item.path();
+    }
+
+    relaunchAndUnlock(id, "a wrong guess", "secret");
+    EXPECT_EQ(readNote(), noteText);
+}
+
 TEST_F(LibraryPassphraseTest, ChangingThePassphrase) {
     auto library = openProtected(true);
     // A wrong old passphrase answers false and leaves the header on disk as it was.
@@ -300,10 +347,42 @@
 // in the same step and the key put in the keychain.
 TEST_F(LibraryPassphraseTest, ChangingThePassphraseOfALockedLibraryUnlocksIt) {
     auto library = openProtected(false);
+    putSealedNote(library.key);
     EXPECT_TRUE(on([&] { return parts->passphrases.changePassphrase("old secret", "new secret"); }));
     EXPECT_NE(parts->open.enc(), nullptr);
     EXPECT_EQ(keychainKey(library.id), library.key);
     EXPECT_EQ(LibraryCrypto::unwrapKey(headerOnDisk(), "new secret"), library.key);
+    EXPECT_EQ(readNote(), noteText) << "sealed before the change";
+
+    relaunchAndUnlock(library.id, "old secret", "new secret");
+    EXPECT_EQ(readNote(), noteText);
+}
+
+// Writing the new header before checking the old passphrase would lock the user out for good.
+TEST_F(LibraryPassphraseTest, ARefusedChangeLeavesALockedLibraryToItsOldPassphrase) {
+    auto library = openProtected(false);
+    putSealedNote(library.key);
+    auto manifest = manifestOnDisk();
+    EXPECT_FALSE(on([&] { return parts->passphrases.changePassphrase("wrong", "new secret"); }));
+    EXPECT_EQ(manifestOnDisk(), manifest);
+    EXPECT_EQ(parts->open.enc(), nullptr);
+    EXPECT_EQ(keychain.writes, 0);
+
+    relaunchAndUnlock(library.id, "new secret", "old secret");
+    EXPECT_EQ(readNote(), noteText);
+}
+
+TEST_F(LibraryPassphraseTest, ChangingThePassphraseTwiceLeavesOnlyTheLastOne) {
+    auto library = openProtected(true);
+    writeNote();
+    EXPECT_TRUE(on([&] { return parts->passphrases.changePassphrase("old secret", "new secret"); }));
+    // Checked against the header just written, not the one the library was opened with.
+    EXPECT_FALSE(on([&] { return parts->passphrases.changePassphrase("old secret", "another"); }));
+    EXPECT_TRUE(on([&] { return parts->passphrases.changePassphrase("new secret", "newest secret"); }));
+
+    relaunchAndUnlock(library.id, "new secret", "newest secret");
+    EXPECT_FALSE(on([&] { return parts->passphrases.unlock("old secret"); }));
+    EXPECT_EQ(readNote(), noteText);
 }
 
 TEST_F(LibraryPassphraseTest, ChangingThePassphraseOfAPlainOrMissingLibraryAnswersFalse) {
@@ -326,6 +405,32 @@
     EXPECT_EQ(keychainKey(library.id), std::nullopt);
     EXPECT_EQ(parts->open.enc(), nullptr);
     EXPECT_NE(parts->open.watcher(), nullptr);
+}
+
+TEST_F(LibraryPassphraseTest, RemovingThePassphraseStoresTheNotesPlainAgain) {
+    openProtected(true);
+    writeNote();
+    EXPECT_FALSE(fs::exists(deviceFolder / noteFile));
+
+    on([&] { parts->passphrases.setPassphrase(std::nullopt); });
+    EXPECT_EQ(contents(deviceFolder / noteFile), noteText);
+    EXPECT_EQ(readNote(), noteText);
+
+    relaunch();
+    on([&] { parts->setup.start(); });
+    EXPECT_EQ(parts->open.enc(), nullptr);
+    EXPECT_EQ(readNote(), noteText) << "no passphrase is needed any more";
+}
+
+TEST_F(LibraryPassphraseTest, APassphraseSetAfterARemovalReplacesTheRemovedOne) {
+    auto library = openProtected(true);
+    writeNote();
+    on([&] { parts->passphrases.setPassphrase(std::nullopt); });
+    on([&] { parts->passphrases.setPassphrase("second secret"); });
+    EXPECT_FALSE(fs::exists(deviceFolder / noteFile));
+
+    relaunchAndUnlock(library.id, "old secret", "second secret");
+    EXPECT_EQ(readNote(), noteText);
 }
 
 TEST_F(LibraryPassphraseTest, NoPassphraseKeyOrFileContentReachesTheLog) {
